The operations fuzzer exercises only part of what can change a read-write mount. It never makes a symbolic link, makes a file with mknod, resizes a file through an open handle, changes an owner, sets file times or removes a comment, so a fault in how any of these is answered or saved goes unseen. Have the fuzzer mix these operations into its sequences, check their answers against the model, and require links, owners, removed comments and modification times set on files to survive the reload. Existing checks must stay as strict as they are.

The loop in `LLVMFuzzerTestOneInput` draws a number from 0 to 8 and turns it into one of nine operations, the last of which sets a comment. The interface in `orvane.h` declares more callbacks that change a mount: `orvane_symlink`, `orvane_mknod`, `orvane_ftruncate`, `orvane_chown`, `orvane_utimens` and `orvane_removexattr`. No selector value leads to any of these six. Their answers, and what the save makes of their effects, are therefore outside what this fuzzer can find.

The gap matters most in combination. A changed owner on a file that is later renamed, or a comment that is removed and then set again with `XATTR_CREATE`, reaches the archive through several pieces of state at once. Random sequences checked against a model are good at finding faults there. So I want the new operations inside the existing loop, drawing on the same model, and not in a second fuzzer with its own start archive and reload.

I widen the selector to 0 to 14. Values 0 to 7 keep their operations, 8 to 13 take the new ones, and the default still sets a comment. The alternative is to hang the new calls on existing operations, for instance letting create sometimes call mknod, but then the journal and the meaning of each selector value become harder to follow.

The price is that saved inputs decode differently. `ConsumeIntegralInRange` reduces a byte modulo the size of the range. A selector byte of 8 means setting a comment today and making a link afterwards, and a byte of 9 wraps to 0 and creates a file today but calls mknod afterwards. Such inputs stay valid, they only describe other sequences, and a fuzzing corpus adapts to that by itself.

For symlink and mknod I skip a path that the model already holds, because the kernel finds an existing name in its lookup and does not pass the call on. Both give the new node the caller's owner and group, as the header promises. The link target is drawn from the input, with NUL bytes replaced because the callback takes a C string, and an empty target is skipped because the kernel refuses one. The 300-byte cap keeps targets well below `PATH_MAX`, where `orvane_readlink` starts to answer `-ENAMETOOLONG`.

The header does not say which permission bits a new link gets. I could write 0777 into the model, but that would be a guess about the program. Instead I ask `orvane_getattr` right after the link is made, require that it reports a link, and store the bits it shows. The reload must then show the same bits, which is the property this fuzzer is about.

The ftruncate operation opens a file, resizes it through the handle and releases it, as `doWrite` does around its write. The model change is the one `doTruncate` makes through `resizeData`. Take "hello" and a size of 3: today no sequence reaches that state through a handle, while the new operation expects the answer 0 and the contents "hel". With a size of 8 it expects "hello" followed by three NUL bytes.

Chown needs some care about what the kernel sends. When the owner of a non-directory changes, the kernel also takes away setuid, and setgid where the group execute bit is set, and it does so with a mode change that libfuse delivers as a chmod before the chown. I reproduce that order. A file with mode 06755 first gets a chmod to 0755 and then the chown, and the model follows both steps. This also means the model does not depend on whether `orvane_chown` would clear those bits by itself. Both ids are always given, from 0 to 60000, and links may be chosen too, since lchown reaches them.

Removing a comment is the counterpart of `doSetComment`: the root stands for the archive comment and links are left out. The expected answer is 0 when `hasComment` is set and `-ENODATA` otherwise, matching what the model already expects of `XATTR_REPLACE`. An empty comment that was set counts as present, so its removal answers 0. Afterwards `hasComment` is false, so a later `XATTR_CREATE` must succeed again. The remark in `Node` that the answers depend on whether a comment was ever set stops being true, so I reword it.

Times are the least simple part, because the archive cannot hold every time exactly. The header says that utimens keeps a time as the entry's fields will give it back: 100 ns ticks for an entry whose creation time is known, as a new node's is, and otherwise whole seconds from 1970 to 2106. For 1000000000 s and 123456789 ns, a file made during the mount should therefore keep 123456700 ns, and one without a known creation time keeps 0 ns.

I could rebuild that rule in the model, but the model would then have to know which fields each entry has. It is enough to check that the seconds are the requested ones, to record the time `orvane_getattr` shows, and to demand exactly that time after the reload. Seconds run from 0 to `UINT32_MAX`, which is the range both kinds of field can hold.

An expected time must also be dropped when something else sets it. A write, a truncate and an ftruncate take the time from the clock, so each of them marks the modification time as unknown. I limit utimens to regular files, because a directory's modification time probably changes with its children, and tracking that would mean guessing at every namespace operation. The access time is passed but not compared, since a read can change it.

`doWrite` picks a regular file with its own list and its own empty check. Two of the new operations need the same choice, so I move it into `anyFile`, which returns an empty string when there is no file, and `doWrite` uses it too. It draws from the input in the same way as before. The comment on `pickFrom` names `doWrite` as the caller that guards against an empty list, so it has to name the new guard instead.

In `checkSavedTree` the comparison of types, permission bits and owners stays as it is, and known modification times join it. The journal line for each path gains the modification time, so that a failed check shows the value that was found. Every new operation logs itself before its answer is checked, like the present ones. What a replay should pin down is an owner, a time and a link that survive the save, and a removed comment that stays away after it.

@@ -1,12 +1,13 @@
 // Fuzzes a read-write mount with sequences of operations: the input is
-// decoded into create, write, truncate, rename, unlink, mkdir, rmdir, chmod
-// and setxattr calls on a small archive, made through the orvane_*
-// callbacks in the order and with the preconditions that the kernel gives
-// them. Each answer is checked against a simple model of the tree; then
-// the mount is ended with orvane_destroy, which saves into the archive
-// file, the file is mounted again read-only, and the tree found there must
-// equal the model: the same paths, types, permission bits, owners,
-// contents, link targets and comments.
+// decoded into create, mknod, symlink, write, truncate, ftruncate, rename,
+// unlink, mkdir, rmdir, chmod, chown, utimens, setxattr and removexattr
+// calls on a small archive, made through the orvane_* callbacks in the
+// order and with the preconditions that the kernel gives them. Each answer
+// is checked against a simple model of the tree; then the mount is ended
+// with orvane_destroy, which saves into the archive file, the file is
+// mounted again read-only, and the tree found there must equal the model:
+// the same paths, types, permission bits, owners, contents, link targets
+// and comments, and the modification times that utimens gave to files.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <limits.h>
@@ -32,10 +33,17 @@
 
 namespace {
 
-// Every callback runs as this caller through the request context set up once per process, so files
-// and directories made by the operations are expected to carry these owners after the reload.
+// Every callback runs as this caller through the request context set up once per process, so nodes
+// made by the operations are expected to carry these owners after the reload, unless a chown gave
+// them others.
 constexpr uid_t CALLER_UID = 1234;
 constexpr gid_t CALLER_GID = 567;
+// Bounds the user and group ids that chown gives.
+constexpr unsigned MAX_OWNER = 60000;
+// Bounds the length of new link targets, well below PATH_MAX, where readlink gives up.
+constexpr size_t MAX_TARGET = 300;
+// The last second that every kind of time field in an archive can hold, in the year 2106.
+constexpr int64_t MAX_SECONDS = UINT32_MAX;
 // Caps the operations per input; the loop also stops early once the input has no bytes left.
 constexpr size_t MAX_OPERATIONS = 48;
 // Bounds both write offsets and truncate sizes. It lies well past the 4200-byte "g", so writes and
@@ -54,17 +62,21 @@
 
 // What the tree must hold for one path.
 struct Node {
-    // The start archive stores no owners, so its nodes keep uid and gid 0, which the reload must
-    // show.
+    // The start archive stores no owners, so its nodes keep uid and gid 0 until a chown, which the
+    // reload must show.
     Kind kind = Kind::FILE;
     mode_t permissions = 0;
     uid_t uid = 0;
     gid_t gid = 0;
-    // hasComment is kept apart from comment because setxattr's CREATE/REPLACE answers depend on
-    // whether a comment was ever set, even an empty one.
+    // hasComment is kept apart from comment because the answers of removexattr and of setxattr's
+    // CREATE/REPLACE depend on whether a comment is set, even an empty one.
     std::string data;  // contents, or a link's target
     bool hasComment = false;
     std::string comment;
+    // Known only from a utimens until the next change of the contents, which takes the time from
+    // the clock.
+    bool mtimeKnown = false;
+    struct timespec mtime = {};
 };
 
 // Owners default to 0 for start-archive entries; created files and directories pass the caller's
@@ -284,9 +296,16 @@
 }
 
 // Callers never pass an empty list: the root directory is never removed from the model, and
-// doWrite returns before picking from an empty list.
+// anyFile and anyNode return before picking from an empty list.
 std::string pickFrom(FuzzedDataProvider &in, const std::vector<std::string> &paths) {
     return paths[in.ConsumeIntegralInRange<size_t>(0, paths.size() - 1)];
+}
+
+// A regular file that exists in the model, or "" when there is none.
+std::string anyFile(FuzzedDataProvider &in, const Model &model) {
+    std::vector<std::string> files =
+        pathsWhere(model, [](const std::string &, const Node &n) { return n.kind == Kind::FILE; });
+    return files.empty() ? std::string() : pickFrom(in, files);
 }
 
 // A path that exists in the model, other than the root.
@@ -345,12 +364,10 @@
 
 // Writes only to regular files, opening and releasing them around the write as the kernel would.
 void doWrite(FuzzedDataProvider &in, Model &model) {
-    std::vector<std::string> files =
-        pathsWhere(model, [](const std::string &, const Node &n) { return n.kind == Kind::FILE; });
-    if (files.empty()) {
+    const std::string path = anyFile(in, model);
+    if (path.empty()) {
         return;
     }
-    const std::string path = pickFrom(in, files);
     const size_t offset = in.ConsumeIntegralInRange<size_t>(0, MAX_OFFSET);
     const size_t length = in.ConsumeIntegralInRange<size_t>(0, MAX_WRITE);
     const char fill = static_cast<char>(in.ConsumeIntegral<uint8_t>());
@@ -374,6 +391,7 @@
         resizeData(data, offset + length);
     }
     data.replace(offset, length, bytes);
+    model[path].mtimeKnown = false;
 }
 
 // The path may not exist. Expected answers are -ENOENT for a missing path, -EISDIR for a
@@ -395,7 +413,26 @@
     CHECK_ANSWER(orvane_truncate(fusePath(path).c_str(), static_cast<off_t>(size)), want);
     if (want == 0) {
         resizeData(it->second.data, size);
-    }
+        it->second.mtimeKnown = false;
+    }
+}
+
+// The same resize through an open handle. Only a regular file can be open for it, so it always
+// succeeds.
+void doFtruncate(FuzzedDataProvider &in, Model &model) {
+    const std::string path = anyFile(in, model);
+    if (path.empty()) {
+        return;
+    }
+    const size_t size = in.ConsumeIntegralInRange<size_t>(0, MAX_OFFSET);
+    journal << "ftruncate " << path << " " << size;
+    struct fuse_file_info fi {};
+    CHECK(orvane_open(fusePath(path).c_str(), &fi) == 0);
+    CHECK_ANSWER(orvane_ftruncate(fusePath(path).c_str(), static_cast<off_t>(size), &fi), 0);
+    CHECK(orvane_release(fusePath(path).c_str(), &fi) == 0);
+    Node &n = model[path];
+    resizeData(n.data, size);
+    n.mtimeKnown = false;
 }
 
 // Moves an existing non-root node onto a name under some directory, which may replace a file or an
@@ -501,6 +538,97 @@
     model[path].permissions = perm;
 }
 
+// Makes an empty regular file without opening it, owned by the caller.
+void doMknod(FuzzedDataProvider &in, Model &model) {
+    const std::string path = childPath(in, model);
+    if (model.count(path) != 0) {
+        return;  // the kernel finds it first
+    }
+    const mode_t perm = in.ConsumeIntegralInRange<mode_t>(0, 07777);
+    journal << "mknod " << path << " 0" << std::oct << perm << std::dec;
+    CHECK_ANSWER(orvane_mknod(fusePath(path).c_str(), S_IFREG | perm, 0), 0);
+    model[path] = makeNode(Kind::FILE, perm, CALLER_UID, CALLER_GID);
+}
+
+// The target need not exist: nothing here follows it.
+void doSymlink(FuzzedDataProvider &in, Model &model) {
+    const std::string path = childPath(in, model);
+    if (model.count(path) != 0) {
+        return;  // the kernel finds it first
+    }
+    std::string target =
+        in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(1, MAX_TARGET));
+    if (target.empty()) {
+        return;  // the input has run out, and the kernel refuses an empty target
+    }
+    // The target is passed as a C string, so a NUL byte would cut it short.
+    std::replace(target.begin(), target.end(), '\0', 'x');
+    journal << "symlink " << path << " target size " << target.size();
+    CHECK_ANSWER(orvane_symlink(target.c_str(), fusePath(path).c_str()), 0);
+    // The interface names no permission bits for a new link; those that the mount shows now must
+    // be there after the reload.
+    struct stat st;
+    CHECK(orvane_getattr(fusePath(path).c_str(), &st) == 0);
+    CHECK(S_ISLNK(st.st_mode));
+    Node link = makeNode(Kind::LINK, st.st_mode & 07777, CALLER_UID, CALLER_GID);
+    link.data = target;
+    model[path] = link;
+}
+
+// Links too: lchown reaches them without following.
+void doChown(FuzzedDataProvider &in, Model &model) {
+    const std::string path = anyNode(in, model);
+    if (path.empty()) {
+        return;
+    }
+    const uid_t uid = in.ConsumeIntegralInRange<uid_t>(0, MAX_OWNER);
+    const gid_t gid = in.ConsumeIntegralInRange<gid_t>(0, MAX_OWNER);
+    Node &n = model[path];
+    // Except on directories, the kernel takes away setuid, and setgid where the group may execute,
+    // with a chmod that comes before the chown.
+    mode_t dropped = 0;
+    if (n.kind != Kind::DIR) {
+        dropped = S_ISUID;
+        if ((n.permissions & S_IXGRP) != 0) {
+            dropped |= S_ISGID;
+        }
+    }
+    if ((n.permissions & dropped) != 0) {
+        const mode_t perm = n.permissions & ~dropped;
+        journal << "chmod " << path << " 0" << std::oct << perm << std::dec;
+        CHECK_ANSWER(orvane_chmod(fusePath(path).c_str(), perm), 0);
+        n.permissions = perm;
+    }
+    journal << "chown " << path << " " << uid << ":" << gid;
+    CHECK_ANSWER(orvane_chown(fusePath(path).c_str(), uid, gid), 0);
+    n.uid = uid;
+    n.gid = gid;
+}
+
+// Regular files only: a directory's modification time may also change with its children.
+void doUtimens(FuzzedDataProvider &in, Model &model) {
+    const std::string path = anyFile(in, model);
+    if (path.empty()) {
+        return;
+    }
+    struct timespec times[2];  // access, modification
+    for (struct timespec &t : times) {
+        t.tv_sec = static_cast<time_t>(in.ConsumeIntegralInRange<int64_t>(0, MAX_SECONDS));
+        t.tv_nsec = in.ConsumeIntegralInRange<long>(0, 999999999);
+    }
+    journal << "utimens " << path << " mtime " << times[1].tv_sec << " s " << times[1].tv_nsec
+            << " ns";
+    CHECK_ANSWER(orvane_utimens(fusePath(path).c_str(), times), 0);
+    // The mount cuts the time down to what the entry's fields can hold, which differs between
+    // entries; the time it shows now is the one that the reload must show.
+    struct stat st;
+    CHECK(orvane_getattr(fusePath(path).c_str(), &st) == 0);
+    CHECK(st.st_mtim.tv_sec == times[1].tv_sec);
+    Node &n = model[path];
+    n.mtimeKnown = true;
+    n.mtime = st.st_mtim;
+}
+
 // Either branch yields a path already in the model, so model[path] never adds a node.
 void doSetComment(FuzzedDataProvider &in, Model &model) {
     // The root too: its comment is the archive's.
@@ -541,6 +669,20 @@
         n.hasComment = true;
         n.comment = value;
     }
+}
+
+// The counterpart of doSetComment: a later setxattr with CREATE must succeed again.
+void doRemoveComment(FuzzedDataProvider &in, Model &model) {
+    const std::string path = in.ConsumeBool() ? std::string() : anyNode(in, model);
+    Node &n = model[path];
+    if (n.kind == Kind::LINK) {
+        return;  // the kernel refuses user attributes on links
+    }
+    journal << "removexattr " << path;
+    CHECK_ANSWER(orvane_removexattr(fusePath(path).c_str(), COMMENT_ATTRIBUTE),
+                 n.hasComment ? 0 : -ENODATA);
+    n.hasComment = false;
+    n.comment.clear();
 }
 
 // ---- comparing with the saved archive --------------------------------------
@@ -651,11 +793,15 @@
                             : n.kind == Kind::LINK ? S_IFLNK
                                                    : S_IFREG;
         journal << "checking " << path << " mode 0" << std::oct << st.st_mode << std::dec << " uid "
-                << st.st_uid << " gid " << st.st_gid << " size " << st.st_size << "\n";
+                << st.st_uid << " gid " << st.st_gid << " size " << st.st_size << " mtime "
+                << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns\n";
         CHECK((st.st_mode & S_IFMT) == type);
         // All twelve permission bits must survive, including setuid, setgid and sticky.
         CHECK((st.st_mode & 07777) == n.permissions);
         CHECK(st.st_uid == n.uid && st.st_gid == n.gid);
+        if (n.mtimeKnown) {
+            CHECK(st.st_mtim.tv_sec == n.mtime.tv_sec && st.st_mtim.tv_nsec == n.mtime.tv_nsec);
+        }
         if (n.kind == Kind::FILE) {
             CHECK(static_cast<size_t>(st.st_size) == n.data.size());
             CHECK(readContents(path, n.data.size()) == n.data);
@@ -694,8 +840,8 @@
     Model model = start.model;
     FuzzedDataProvider in(data, size);
     for (size_t i = 0; i < MAX_OPERATIONS && in.remaining_bytes() > 0; ++i) {
-        // Values 0 to 7 choose one operation each; 8 falls to the default and sets a comment.
-        switch (in.ConsumeIntegralInRange<int>(0, 8)) {
+        // Values 0 to 13 choose one operation each; 14 falls to the default and sets a comment.
+        switch (in.ConsumeIntegralInRange<int>(0, 14)) {
         case 0:
             doCreate(in, model);
             break;
@@ -719,6 +865,24 @@
             break;
         case 7:
             doChmod(in, model);
+            break;
+        case 8:
+            doSymlink(in, model);
+            break;
+        case 9:
+            doMknod(in, model);
+            break;
+        case 10:
+            doFtruncate(in, model);
+            break;
+        case 11:
+            doChown(in, model);
+            break;
+        case 12:
+            doUtimens(in, model);
+            break;
+        case 13:
+            doRemoveComment(in, model);
             break;
         default:
             doSetComment(in, model);
